The outline loses its highlighted row whenever its list is refreshed. A line break typed above a single label is enough, because the line numbers change and the highlight disappears although every symbol is still there. The highlight should stay with its symbol when an edit at one spot shifts lines, adds or removes other definitions, or renames that symbol. It should go away only when its row is removed. Line numbers and jump targets must stay correct, and the filter must still apply. Switching to another document should start without a highlighted row, even when both documents define the same symbols.

Fill treats every difference as a new list. It calls clear on the tree, creates one QTreeWidgetItem for each element of entries_, and adds them all. The current row and the selection belong to the items that clear destroys, so both are gone after every call, however small the change in the text was.

Such calls are frequent, because Rescan compares whole entries and an Entry holds the line and the column beside the name and the kind. One line break above a definition changes the line of that definition and of every one below it. The vectors then differ, although the outline shows the same symbols in the same order. With kQuietMs at 300, this happens after nearly every pause in typing that follows a change in the number of lines above a symbol.

Take a text with the labels START, LOOP and DONE on zero-based lines 0, 1 and 2, with the LOOP row highlighted. A blank line inserted before LOOP gives lines 0, 2 and 3. Today Fill deletes the three rows and creates three others showing 1, 3 and 4, and no row is current. The only thing the user should notice is that two numbers went up by one.

The simplest repair is to remember the name of the current row, rebuild the list and select the name again. I decide against that. Names are not unique, since a SET symbol may be defined repeatedly, and a renamed symbol could not be found at all. Setting the current item again may also scroll the list. Keeping the items themselves avoids these problems, because the tree then carries its own state along.

So Fill has to work out which rows can stay. It counts the rows at the start whose name and kind equal those of the entry at the same index, and calls that count head. It then counts matching rows from the end, limited to shorter - head so that no row is counted twice, and calls that count tail. Line and column are left out of the comparison on purpose, since they are exactly what moves. The comparison reads the texts of the rows themselves, so it needs no copy of the previous entries and no new member.

Between head and tail lie the rows that really changed. As many of them as possible are rewritten in place, and only the difference in count is removed or inserted, at index at, which is shorter - tail. In the example above all three rows match, so head is 3, tail is 0 and at is 3. Nothing is inserted or removed. LOOP now shows 3, DONE shows 4, and LOOP is still the current row.

A second example adds INIT between START and LOOP, which makes four entries against three rows. Here head is 1, tail is 2, at is 1 and added is 1. The rows of LOOP and DONE receive entries 2 and 3, and one new item for INIT goes in at row 1. If LOOP is renamed to MAIN instead, head and tail are both 1, and row 1 is rewritten with the new name. The highlight therefore follows the rename.

Rows that match still have to be rewritten, because the item data under kLineRole and kColumnRole is what Jump reads. Leaving the old values there would show a plausible outline that sends the caret to the wrong line. For this reason the loop covers all the rows that survive, not just those between the two matching runs. WriteRow sets the three texts and both roles together, and existing and new rows both go through it, so the displayed number and the jump target cannot drift apart.

Rewriting thousands of rows would normally make the tree's model announce each change separately, and the view probably has to look up the row every time. I block the model's signals for that loop alone. This is safe for the view, since the rows keep their number and order and painting is switched off anyway. Turning it on again at the end of Fill repaints everything. Insertion and removal stay outside the blocked scope, because the view must hear about those to keep its current index right.

Removal needs care when the current row is among the rows that go. In single selection mode the view would probably make a neighbouring row current, which would highlight a symbol that nobody chose. So I clear the selection model first if the current row lies in the range to be removed. If LOOP is deleted from the three labels, at is 1 and surplus is 1, and the list is left with START and DONE and no highlight. The rows then go in a single removeRows call, so the view is told once and not once per row.

Keeping rows is wrong when the document changes. Two sources may both begin with START, and a highlight carried from one to the other would mean nothing. ShowDocument therefore empties the list when win differs from win_, and Fill then finds no rows to match. Calling it again for the same window keeps the rows, which suits a window that is merely shown again. If the old window has been destroyed, win_ is already null, so the next window counts as a different one.

That emptying relies on the row count check in Rescan. If both documents have the same entries, entries equals entries_, but the list holds no rows, so the early return is not taken and Fill runs. Today the same switch returns early and keeps the highlight of the previous document, so this is a small visible change, and an intended one. If both have no symbols, the counts agree at zero and nothing needs doing. The comment at the check should say this, because the check now carries more weight.

There is one limit I accept. If definitions change on both sides of the highlighted row within one pause, that row lies between the two runs and is matched by position, so it can end up showing a neighbouring symbol. A full sequence comparison would avoid that at the price of far more code and time. One pause in typing usually covers one spot in the text, where the two runs give the right answer.

A test should make LOOP current, insert a line above it, wait for the rescan, and check that the same row is current, shows 3, and puts the caret on line 3 when clicked. Further cases are a definition added above, a rename, and the deletion of the highlighted definition, which must leave no current row. One more should switch between two windows with identical text and expect no highlight. A case with a filter set should confirm that a newly inserted row that does not match is hidden, since ApplyFilter still runs after the rows are in place.

@@ -2,9 +2,11 @@
  * Builds the outline dock: a filter line over a three-column list of the symbols that
  * symbols::ScanText finds in the shown document. ShowDocument scans at once, while DocumentEdited
  * only restarts the single-shot quiet_ timer, whose timeout calls Rescan, so a burst of edits
- * costs one scan. Rescan calls Fill only when the scanned entries differ from entries_. Fill
- * reapplies the current filter, and clicking or activating a row moves the editor's caret through
- * Jump.
+ * costs one scan. Rescan calls Fill only when the scanned entries differ from entries_ or the list
+ * does not hold one row per entry. Fill keeps the rows of symbols that are still there, so the
+ * current row survives an edit; ShowDocument empties the list first when the document is another
+ * one. Fill reapplies the current filter, and clicking or activating a row moves the editor's caret
+ * through Jump.
  */
 #include "app/navigation/OutlineDock.h"
 
@@ -13,10 +15,15 @@
 #include "app/navigation/NavigationTexts.h"
 #include "editor/TextStore.h"
 
+#include <QAbstractItemModel>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QLineEdit>
+#include <QSignalBlocker>
 #include <QTreeWidget>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 namespace torvane::app {
 namespace {
@@ -25,6 +32,21 @@
 // roles, so Jump reads its target straight from the clicked item.
 constexpr int kLineRole = Qt::UserRole;
 constexpr int kColumnRole = Qt::UserRole + 1;
+
+// A symbol's name as its row shows it.
+QString RowName(const std::string& name) {
+    return QString::fromLatin1(name.data(), static_cast<qsizetype>(name.size()));
+}
+
+// Writes everything a row shows and the position it jumps to; line and column are zero-based.
+void WriteRow(QTreeWidgetItem& item, const QString& name, const QString& kind, int32_t line,
+              int32_t column) {
+    item.setText(0, name);
+    item.setText(1, kind);
+    item.setText(2, QString::number(line + 1));
+    item.setData(0, kLineRole, line);
+    item.setData(0, kColumnRole, column);
+}
 
 } // namespace
 
@@ -59,6 +81,9 @@
 }
 
 void TOutlineDock::ShowDocument(TEditWin* win) {
+    // The rows of another document are not kept: its current row means nothing in this one, even
+    // when both define the same names.
+    if (win != win_) list_->clear();
     win_ = win;
     // Stopping the timer drops a rescan still pending for the previous document, since the scan
     // below already covers the new one.
@@ -83,28 +108,60 @@
         symbols::ScanText(DialectOf(*win_), text, sink);
     }
     // The row count check makes equal entries still refill when the list does not hold one row per
-    // entry.
+    // entry, as after ShowDocument has emptied it for another document.
     if (entries == entries_ && list_->topLevelItemCount() == static_cast<int>(entries.size())) return;
     entries_ = std::move(entries);
     Fill();
 }
 
 void TOutlineDock::Fill() {
-    // Painting is off while the rows are replaced, so the view repaints once; the filter is
-    // applied before painting is turned back on.
+    const int oldCount = list_->topLevelItemCount();
+    const int newCount = static_cast<int>(entries_.size());
+    const int shorter = std::min(oldCount, newCount);
+    const auto entry = [this](int i) -> const Entry& { return entries_[static_cast<size_t>(i)]; };
+    // Line and column are left out: they move with every line added above a symbol.
+    const auto shows = [](const QTreeWidgetItem* item, const Entry& e) {
+        return item->text(0) == RowName(e.name) && item->text(1) == KindText(e.kind);
+    };
+    const auto write = [](QTreeWidgetItem& item, const Entry& e) {
+        WriteRow(item, RowName(e.name), KindText(e.kind), e.line, e.column);
+    };
+
+    // The first head and the last tail rows show the same symbols as before. The rows between them
+    // are rewritten in place, and only the difference in count is removed or inserted, at row at.
+    int head = 0;
+    while (head < shorter && shows(list_->topLevelItem(head), entry(head))) ++head;
+    int tail = 0;
+    while (tail < shorter - head &&
+           shows(list_->topLevelItem(oldCount - 1 - tail), entry(newCount - 1 - tail)))
+        ++tail;
+    const int at = shorter - tail;
+    const int surplus = oldCount - shorter;
+    const int added = newCount - shorter;
+
+    // Painting is off while the rows change, so the view repaints once; the filter is applied
+    // before painting is turned back on.
     list_->setUpdatesEnabled(false);
-    list_->clear();
+    if (surplus > 0) {
+        // Without this the view would make a neighbour of a removed current row current.
+        const int current = list_->currentIndex().row();
+        if (current >= at && current < at + surplus) list_->selectionModel()->clear();
+        list_->model()->removeRows(at, surplus);
+    }
+    {
+        // The repaint at the end shows the new texts, so the view need not hear of each one.
+        const QSignalBlocker silent(list_->model());
+        for (int row = 0; row < shorter; ++row)
+            write(*list_->topLevelItem(row), entry(row < at ? row : row + added));
+    }
     QList<QTreeWidgetItem*> items;
-    items.reserve(static_cast<qsizetype>(entries_.size()));
-    for (const Entry& e : entries_) {
-        auto* item =
-            new QTreeWidgetItem({QString::fromLatin1(e.name.data(), static_cast<qsizetype>(e.name.size())),
-                                 KindText(e.kind), QString::number(e.line + 1)});
-        item->setData(0, kLineRole, e.line);
-        item->setData(0, kColumnRole, e.column);
+    items.reserve(added);
+    for (int i = at; i < at + added; ++i) {
+        auto* item = new QTreeWidgetItem;
+        write(*item, entry(i));
         items.push_back(item);
     }
-    list_->addTopLevelItems(items);
+    list_->insertTopLevelItems(at, items);
     ApplyFilter();
     list_->setUpdatesEnabled(true);
 }
